detmath.h promises deterministic versions of atan2f and asinf, plus acosS16 and asinS16, but none of the four is defined. Calls to atan2f and asinf can therefore reach the platform's maths library, which breaks bit-identical net play and replays.

Please supply all four as the header describes them. atan2f should return angles in [0, 2pi), not the standard signed range. asinf should clamp beyond ±1 as acosf does. Both work in 16-bit angle steps.

acosf must keep its present results for every number, but a NaN argument should come back as NaN instead of undergoing an undefined integer conversion. atanf must not change.

The opening comment says the file defines sinf, cosf, tanf, atanf and powf itself. acosf is defined further down as well, but atan2f and asinf are not on that list and have no definition. The header declares acosS16 and asinS16 and names atan2f and asinf among the replacements. A call to either of the last two is therefore probably resolved by the platform's library, which is the dependency this code exists to avoid. Calls to acosS16 or asinS16 should simply fail to link.

The header also fixes much of the design. acosS16 maps 0..pi to 0..65535, asinS16 uses 32767 for pi/2, atan2f returns a value in [0, 2pi), and acosf and atan2f build on acosS16. The 16-bit functions therefore have to come first, with the float functions as thin layers over them.

The present acosf already contains the arithmetic that acosS16 needs. It reduces the cosine to an integer c, handles c of 32767 and -32767 separately, computes pi/2 minus an arctangent, and rounds to a 16-bit angle. I move that middle part into acosS16, so acosf keeps only the quantisation and the final scaling by 3.1415927f / 65535.0f.

The arctangent inside that computation goes through atanf, so both its argument and its result are rounded to float. Keeping double precision throughout looks tidier. However, the angle is then rounded to an integer, and a value close to a half could fall on the other side. Since acosf must give the same bits as today, acosS16 keeps both float roundings explicitly.

acosS16 is an ordinary C++ function like the double kernels, so it belongs above the block of C-linkage replacements, while atanf sits inside that block. I therefore lift the body of atanf into a static detmAtan on doubles and leave atanf as a NaN check and a cast. The operations and their order are the same, and the sign bit still decides the sign, so atanf(-0) remains -0.

For asinS16 I use 32767 minus acosS16 of the magnitude, then restore the sign. Applying the subtraction directly to signed input would be lopsided, because acosS16(0) is 32768: the exact 32767.5 plus the rounding half. That would make the arc sine of zero come out as -1. Working on the magnitude and clamping at zero gives 0 for 0 and makes the function odd. Its error is about one angle step, roughly 0.00005 radians.

The s16 argument can also be -32768, which lies just outside the ±32767 scale. acosS16 treats it as -1 and returns 65535. asinS16 widens the argument to 32 bits before negating it, limits the magnitude to 32767 and returns -32767. Neither function can then take the square root of a negative number.

The obvious atan2f would pass x divided by the hypotenuse to acosS16 and mirror the result for negative y. That is poor near the x axis, where the cosine is flat: one step of the cosine from 32767 to 32766 already covers about 0.0078 radians. I pass the smaller coordinate to asinS16 instead and count from the axis nearest the point. The sine then never exceeds about 0.7071, and the error stays below 0.0001 radians. asinS16 itself calls acosS16, so the header's description still holds.

I keep the atan2f angle as an integer, with 32767 units per quarter turn, until the last step. A negative angle gets four quarters added, so the result lies between 0 and 131067 units and cannot reach 2pi. This matters for a point such as y = -1e-6, x = 1, whose sine rounds to zero. The integer stays 0 and the function returns 0, whereas adding 2pi in floating point could return 2pi itself.

For y = -1 and x = 1, the standard function gives about -0.785398. In the new code the sine -0.70711 becomes -23170, acosS16(23170) is 16384, and asinS16 gives -16383. Adding 131068 gives 114685 units, or about 5.497811 radians. That is the same direction expressed in the documented range, about 0.00002 radians from the exact 7pi/4. Callers that test the result for a negative sign will notice the change of range, so they are worth checking.

The remaining inputs to atan2f need defined answers. A NaN in either argument gives a NaN. If a coordinate is infinite, the finite one counts as zero, and two infinities give a diagonal. The origin gives 0 whatever the signs of its zeros. The hypotenuse needs no scaling, because the square of any finite float fits comfortably in a double and the smallest subnormal float still has a nonzero square.

acosf has one real defect. A NaN fails both comparisons against ±1, so it reaches the cast to int32_t, which C++ leaves undefined. With the usual SSE2 conversion the integer becomes -2^31, the later cast does the same, and acosf(NaN) ends up near -102945. Returning the NaN is the only sensible answer, and it also means that only numbers reach the s16 quantisation. That quantisation now uses detmTrunc, in line with the opening comment's claim that integer conversions work on the bits.

For ordinary numbers acosf is unchanged. For 0.5, the product 16383.5 truncates to 16383, the angle is 21845, and the result is about 1.0471976 both before and after. asinf quantises in the same way: 0.5 gives an angle of 10922, which is about 0.523583 against an exact 0.523599. Beyond ±1 it returns ±pi/2, where the standard function would return a NaN. Because it passes through an integer, asinf(-0) is +0.

Tests should pin acosf bit for bit at every quantised cosine against the present arithmetic, and check atanf against its present results, including both zeros and both infinities. For the new functions I want the end points, -32768 and the oddness of asinS16. For atan2f the four axes, the diagonals, infinite and NaN arguments, and a tiny negative y with positive x are the cases that matter, along with a sweep that confirms that results are at least 0 and below 2pi.

@@ -5,8 +5,9 @@
 // the SSE2 instruction, so neither the floating-point control state nor the
 // platform's maths library enters the results.
 //
-// This file must not include <math.h>: it defines sinf, cosf, tanf, atanf and
-// powf itself, and the platform's declarations would clash with them.
+// This file must not include <math.h>: it defines sinf, cosf, tanf, atanf,
+// atan2f, acosf, asinf and powf itself, and the platform's declarations would
+// clash with them.
 #include "detmath.h"
 
 #include <emmintrin.h>
@@ -21,6 +22,7 @@
 static constexpr double DETM_PIO2_1 = detmBits(0x3FF921FB54400000ull);
 static constexpr double DETM_PIO2_1T = detmBits(0x3DD0B4611A626331ull);
 static constexpr double DETM_PIO2 = detmBits(0x3FF921FB54442D18ull);
+static constexpr double DETM_PI = detmBits(0x400921FB54442D18ull); // exactly 2 x DETM_PIO2
 static constexpr double DETM_SQRT_HALF = detmBits(0x3FE6A09E667F3BCDull);
 static constexpr double DETM_LN2 = detmBits(0x3FE62E42FEFA39EFull);
 static constexpr double DETM_LN2_HI = detmBits(0x3FE62E42FEE00000ull);
@@ -43,6 +45,12 @@
 static constexpr double DETM_C15 = detmBits(0x3D6AE7F3E733B81Full);
 static constexpr double DETM_C16 = detmBits(0x3D2AE7F3E733B81Full);
 
+// The fixed-point scales of acosS16 and asinS16. The two angle scales differ:
+// a quarter turn is 32767.5 of the arc cosine's steps, 32767 of the arc sine's.
+static constexpr int32_t DETM_UNIT = 32767;         // a sine or cosine of 1
+static constexpr int32_t DETM_ACOS_PI = 65535;      // pi as an acosS16 angle
+static constexpr int32_t DETM_ASIN_QUARTER = 32767; // pi/2 as an asinS16 angle
+
 enum {
     DETM_LOG_TERMS = 11,  // odd powers 1..21 of the atanh series
     DETM_EXP_TERMS = 14,  // Taylor terms of e^r after the leading 1
@@ -52,6 +60,13 @@
 static inline bool detmIsNan(double x) { return x != x; }
 static inline bool detmIsInf(double x) { return x == DETM_INF || x == -DETM_INF; }
 static inline bool detmSignBit(double x) { return (detmToBits(x) >> 63) != 0; }
+
+// +-1 for an infinity, 0 for anything finite: the direction that is left of a
+// coordinate once the other one or itself is infinite.
+static inline double detmInfToUnit(double x) {
+    if (!detmIsInf(x)) return 0.0;
+    return x > 0.0 ? 1.0 : -1.0;
+}
 
 // Truncation to a signed 64-bit integer as the hardware conversion does it: a
 // NaN or a value outside the range gives -2^63. Returns the integer and the
@@ -83,6 +98,20 @@
     DetmInt m = detmTrunc(0.5 - t);
     // Negating -2^63 wraps back to itself; only the low bits are used then.
     return {(int64_t)(0 - (uint64_t)m.i), -m.d};
+}
+
+// A sine or cosine (not NaN) as the game quantises it: clamped to +-1, then
+// int(x * 32767) with the product in single precision.
+static s16 detmUnitTrunc(float x) {
+    if (x >= 1.0f) return (s16)DETM_UNIT;
+    if (x <= -1.0f) return (s16)-DETM_UNIT;
+    return (s16)detmTrunc((double)(x * (float)DETM_UNIT)).i;
+}
+
+// The same scale rounded to nearest, for a sine or cosine within +-1 that was
+// worked out in double precision.
+static s16 detmUnitNearest(double x) {
+    return (s16)detmNearest(x * (double)DETM_UNIT).i;
 }
 
 // x = m * 2^e with 0.5 <= |m| < 1; zero, infinities and NaN come back as they
@@ -217,31 +246,9 @@
     return detmLdexp(sum, (int)n);
 }
 
-// The replacements of the platform's single-precision functions: C linkage so
-// they take the standard names, hidden so shared libraries keep their own.
-#define DETM_REPLACEMENT extern "C" __attribute__((visibility("hidden")))
-
-DETM_REPLACEMENT float sinf(float x) {
-    double d = x;
-    if (detmIsNan(d) || detmIsInf(d)) return x - x;
-    return (float)detmSin(d);
-}
-
-DETM_REPLACEMENT float cosf(float x) {
-    double d = x;
-    if (detmIsNan(d) || detmIsInf(d)) return x - x;
-    return (float)detmCos(d);
-}
-
-DETM_REPLACEMENT float tanf(float x) {
-    double d = x;
-    if (detmIsNan(d) || detmIsInf(d)) return x - x;
-    return (float)(detmSin(d) / detmCos(d));
-}
-
-DETM_REPLACEMENT float atanf(float x) {
-    if (x != x) return x;
-    double a = __builtin_fabs((double)x);
+// The arctangent of x, which may be infinite but not NaN.
+static double detmAtan(double x) {
+    double a = __builtin_fabs(x);
     bool complement = a > 1.0;
     double t = complement ? 1.0 / a : a;
     // Two half-angle steps bring t below tan(pi/16), where the series is quick.
@@ -258,8 +265,96 @@
     double s = sum * 4.0;
     if (complement) s = DETM_PIO2 - s;
     // The sign bit, not x < 0: atan(-0) is -0.
-    if (detmSignBit((double)x)) s = -s;
-    return (float)s;
+    return detmSignBit(x) ? -s : s;
+}
+
+// acos(v) = pi/2 - atan(v / sqrt(1 - v^2)), rounded to the nearest of the
+// 65535 steps. The ends are taken out first: the quotient is infinite there.
+// -32768 lies just beyond -1 and counts as -1.
+u16 acosS16(s16 x) {
+    if (x >= DETM_UNIT) return 0;
+    if (x <= -DETM_UNIT) return (u16)DETM_ACOS_PI;
+    double v = (double)x / (double)DETM_UNIT;
+    // The tangent and its angle are both rounded to single precision. That is
+    // part of the result: without it some angles would round the other way.
+    float tangent = (float)(v / detmSqrt(1.0 - v * v));
+    float atangent = (float)detmAtan((double)tangent);
+    double a = DETM_PIO2 - (double)atangent;
+    return (u16)detmTrunc(a / DETM_PI * (double)DETM_ACOS_PI + 0.5).i;
+}
+
+// The complement of the arc cosine, taken on the magnitude so that the result
+// is odd in x.
+s16 asinS16(s16 x) {
+    int32_t mag = x;
+    if (mag < 0) mag = -mag;
+    if (mag > DETM_UNIT) mag = DETM_UNIT;
+    int32_t angle = DETM_ASIN_QUARTER - (int32_t)acosS16((s16)mag);
+    // acosS16(0) is 32768, its quarter turn of 32767.5 rounded up.
+    if (angle < 0) angle = 0;
+    return (s16)(x < 0 ? -angle : angle);
+}
+
+// An angle in asinS16 steps, of any number of quarter turns, in radians.
+static float detmAsinRadians(int32_t angle) {
+    return (float)((double)angle * DETM_PIO2 / (double)DETM_ASIN_QUARTER);
+}
+
+// The replacements of the platform's single-precision functions: C linkage so
+// they take the standard names, hidden so shared libraries keep their own.
+#define DETM_REPLACEMENT extern "C" __attribute__((visibility("hidden")))
+
+DETM_REPLACEMENT float sinf(float x) {
+    double d = x;
+    if (detmIsNan(d) || detmIsInf(d)) return x - x;
+    return (float)detmSin(d);
+}
+
+DETM_REPLACEMENT float cosf(float x) {
+    double d = x;
+    if (detmIsNan(d) || detmIsInf(d)) return x - x;
+    return (float)detmCos(d);
+}
+
+DETM_REPLACEMENT float tanf(float x) {
+    double d = x;
+    if (detmIsNan(d) || detmIsInf(d)) return x - x;
+    return (float)(detmSin(d) / detmCos(d));
+}
+
+DETM_REPLACEMENT float atanf(float x) {
+    if (x != x) return x;
+    return (float)detmAtan((double)x);
+}
+
+// The direction of the point (x, y) as an angle in [0, 2pi), not the standard
+// (-pi, pi]. The smaller coordinate goes through asinS16, because near +-1 a
+// step of the 16-bit sine is a large step of the angle; the larger coordinate
+// picks the axis to count from. The origin gives 0, whatever its zeros' signs.
+DETM_REPLACEMENT float atan2f(float y, float x) {
+    double dy = y;
+    double dx = x;
+    if (detmIsNan(dy) || detmIsNan(dx)) return y + x;
+    if (detmIsInf(dy) || detmIsInf(dx)) {
+        // A finite coordinate no longer counts; two infinities give a diagonal.
+        dy = detmInfToUnit(dy);
+        dx = detmInfToUnit(dx);
+    }
+    if (dy == 0.0 && dx == 0.0) return 0.0f;
+    // The square of a float neither overflows nor vanishes in a double.
+    double h = detmSqrt(dx * dx + dy * dy);
+    int32_t angle;
+    if (__builtin_fabs(dy) <= __builtin_fabs(dx)) {
+        int32_t a = asinS16(detmUnitNearest(dy / h));
+        angle = dx > 0.0 ? a : 2 * DETM_ASIN_QUARTER - a;
+    } else {
+        int32_t a = asinS16(detmUnitNearest(dx / h));
+        angle = dy > 0.0 ? DETM_ASIN_QUARTER - a : 3 * DETM_ASIN_QUARTER + a;
+    }
+    // Wrapped as an integer: a tiny negative angle that rounded to 0 stays 0
+    // and cannot come out as 2pi.
+    if (angle < 0) angle += 4 * DETM_ASIN_QUARTER;
+    return detmAsinRadians(angle);
 }
 
 DETM_REPLACEMENT float powf(float x, float y) {
@@ -291,16 +386,17 @@
     return (float)r;
 }
 
-// Stand-in for the game's table-based arc cosine until that table is here:
-// the same quantisation (the cosine as int(c * 32767), a 16-bit angle where
-// 65535 is pi), with the angle computed instead of looked up.
+// The arc cosine with the game's quantisation: the cosine as int(x * 32767),
+// a 16-bit angle where 65535 is pi. The angle is computed, not looked up.
+// Arguments beyond +-1 are clamped; a NaN stays one.
 DETM_REPLACEMENT float acosf(float x) {
-    int32_t c = x >= 1.0f ? 32767 : x <= -1.0f ? -32767 : (int32_t)(x * 32767.0f);
-    double v = (double)c / 32767.0;
-    double a;
-    if (c == 32767) a = 0.0;
-    else if (c == -32767) a = 2.0 * DETM_PIO2;
-    else a = DETM_PIO2 - (double)atanf((float)(v / detmSqrt(1.0 - v * v)));
-    int32_t angle = (int32_t)(a / (2.0 * DETM_PIO2) * 65535.0 + 0.5);
-    return (float)angle * 3.1415927f / 65535.0f;
-}
+    if (x != x) return x;
+    return (float)acosS16(detmUnitTrunc(x)) * 3.1415927f / 65535.0f;
+}
+
+// The arc sine, quantised and clamped in the same way. A zero of either sign
+// gives +0, as the angle passes through an integer.
+DETM_REPLACEMENT float asinf(float x) {
+    if (x != x) return x;
+    return detmAsinRadians(asinS16(detmUnitTrunc(x)));
+}
